A popup menu keeps its window from one opening to the next and renews it before showing it again. The tests here look at each window only as first built, so a renewed window that kept an old item, size, shape or picture would pass unnoticed. Please cover renewal. After the menu's items, captions, measured sizes or owner-draw setting change, a renewed window should lay out and paint as one built at that moment, with any shape, window procedure and user data set from outside gone. Existing checks must stay as strict as they are.

The present cases share one pattern. Each sets up a menu, constructs a PopupMenuWindow from it and checks the layout or the pixels, and all but the first render the window once into a QImage. That covers construction and the first paint. It does not cover what happens when the same window object has to serve a menu that has changed since.

The program does reuse windows. TPopupMenu holds its window in a member from one opening to the next, and PopupMenuWindow declares Renew for that moment: the items as the menu has them now, measured afresh, and the rest as in a new window. That is a precise promise about layout and painting, which is what this file is for, so the cases belong here.

The failures I want to catch are those of leftover state. A window has a list of items, their rectangles, a composed surface, a shape, a window procedure and a user-data value. If renewal missed one of them, the first opening would look right and the second would be wrong. No case that renders a window straight after constructing it can see that.

The most direct expectation is a comparison with a window constructed at that moment for the same menu. The helper ExpectLikeNew does this: it compares the shown items, the item rectangles, the window size, the selection and the rendered image. This follows the wording of the promise, and it avoids copying text measurements, which depend on the font, into the test as numbers.

Comparison alone is not enough, because two windows could agree and both be wrong. So the owner-drawn cases also use fixed numbers. In the measuring case the handlers first answer 300 by 30 and 300 by 25. With the three-pixel border that gives a window of 306 by 61. Then the answers become 120 by 20 and 120 by 22, and the renewed window must be 126 by 48, with item rectangles {3, 3, 123, 23} and {3, 23, 123, 45}.

Those second numbers are deliberately the ones the existing border case uses for a new window. In the present lines the size 126 by 48 is reached only by construction. In the new case it is reached by shrinking a larger window that has already been painted, so a stale surface or a width that only ever grows would show up.

The same case changes a caption from "Close every window" to "&Close". The proposal handed to the measure handler must then equal PlainItemSize for the new caption and be narrower than the earlier one. This matters because a renewal could plausibly offer the handler its own previous answer, or skip the handler altogether.

For that check to mean anything, the recorder has to lose what it noted during construction. Otherwise proposed would still hold an entry for each item and the checks that an entry is there would pass even after a skipped measurement. I give Recorder a Forget function that clears proposed and drawn but keeps answers, since answers is the input of a case and not something observed.

The pixel loop of the border case is needed again for renewed windows, so it moves into a fixture helper. The border count there is now 126 * 48 - 120 * 42, which is 1008. The helper works it out from the image's own width and height less 6 each. The border case still asserts the size 126 by 48 first, so its expected count stays 1008 and the check is no weaker. The early return after the first wrong pixel stays too.

Rendering also becomes one helper, Painted, used by the old cases as well as the new ones. It fills the image with magenta before rendering. The present code renders into a QImage whose memory is uninitialised, so a pixel the window failed to paint would have an arbitrary value. For comparisons between two images I want such a pixel to be the same on every run.

The plain case covers a change of items without any handlers. One item is hidden, another is disabled, and a separator and a longer caption with a shortcut are added. The renewed window must list the remaining item, the separator and the new item in that order, be larger in both directions than the earlier image, and match a new window. I do not destroy an item between the two openings, because that is a question of ownership and would blur what the case says about layout.

Owner drawing can be switched on the menu itself, so one case goes from plain to owner-drawn and back. With OwnerDraw off, the answer of 300 by 50 is ignored. After it is switched on and the window is renewed, the single rectangle must be at (3, 3) with that size and be filled with lime. After it is switched off and the window is renewed again, neither handler may be called and the plain picture must return.

The last case is about what a menu painter sets from outside: a region, a user-data value and a window procedure. The test procedure only forwards to OwnProcedure, so it does not disturb any message that renewal may send. Afterwards Region must be empty, UserData zero and WindowProc the window's own. The picture is compared with a new window's as well, because a mask left on the widget would probably cut the rendering even if Region itself reported nothing.

I considered driving this through TPopupMenu::Popup, but that runs a modal loop and would need input events to close the window. Calling Renew directly keeps the cases synchronous, and when one fails it points at the window and not at the tracking. The expectations rest on the declared behaviour of Renew, and its body still has to be checked against them, above all for the window procedure and the user data.

@@ -1,6 +1,7 @@
 // The popup window's layout and painting: every item is offered the plain
 // look's size, owner-drawn items may change it, and the items sit inside a
-// three-pixel border on the window's own surface.
+// three-pixel border on the window's own surface. A window renewed for another
+// opening is laid out and painted as one made at that moment.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,11 @@
         canvas.Brush.Color = clLime;
         canvas.FillRect(rect);
     }
+    // Drops what was recorded; the answers stay.
+    void Forget() {
+        proposed.clear();
+        drawn.clear();
+    }
 };
 
 class PopupMenuWindowTest : public ::testing::Test {
@@ -76,6 +82,41 @@
         return item;
     }
 
+    // The window as it paints itself; magenta where it leaves a pixel out.
+    static QImage Painted(PopupMenuWindow& window) {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        window.render(&image);
+        return image;
+    }
+
+    // The recorder's lime fills everything but the border, which has the
+    // plain look's colour all round.
+    static void ExpectLimeInsideTheBorder(const QImage& shown) {
+        const QRgb border = qRgb(212, 208, 200);
+        const QRgb lime = qRgb(0, 255, 0);
+        int borderPixels = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inBorder = x < 3 || y < 3 || x >= shown.width() - 3 || y >= shown.height() - 3;
+                const QRgb pixel = shown.pixel(x, y);
+                EXPECT_EQ(pixel, inBorder ? border : lime) << x << "," << y;
+                borderPixels += inBorder;
+                if (pixel != (inBorder ? border : lime)) return;  // one report is enough
+            }
+        EXPECT_EQ(borderPixels, shown.width() * shown.height() - (shown.width() - 6) * (shown.height() - 6));
+    }
+
+    // The window shows what one made for the menu at this moment shows.
+    void ExpectLikeNew(PopupMenuWindow& window) {
+        PopupMenuWindow fresh(*menu_);
+        EXPECT_EQ(window.ShownItems(), fresh.ShownItems());
+        EXPECT_EQ(window.ItemRects(), fresh.ItemRects());
+        EXPECT_EQ(window.size(), fresh.size());
+        EXPECT_EQ(window.Selected(), fresh.Selected());
+        EXPECT_TRUE(Painted(window) == Painted(fresh));
+    }
+
     TComponent form_{nullptr};
     TPopupMenu* menu_ = new TPopupMenu(&form_);
     Recorder recorder_;
@@ -120,8 +161,7 @@
     recorder_.answers[item] = QSize(500, 50);
 
     PopupMenuWindow window(*menu_);
-    QImage shown(window.size(), QImage::Format_RGB32);
-    window.render(&shown);
+    Painted(window);
 
     EXPECT_TRUE(recorder_.proposed.empty());
     EXPECT_TRUE(recorder_.drawn.empty());
@@ -139,8 +179,7 @@
     recorder_.answers[second] = QSize(120, 22);
 
     PopupMenuWindow window(*menu_);
-    QImage shown(window.size(), QImage::Format_RGB32);
-    window.render(&shown);
+    const QImage shown = Painted(window);
 
     ASSERT_EQ(shown.size(), QSize(126, 48));
     ASSERT_TRUE(recorder_.drawn.count(first));
@@ -150,18 +189,7 @@
     EXPECT_FALSE(recorder_.drawn[first].selected);
     EXPECT_EQ(recorder_.drawn[first].window, HandleOf(&window));
 
-    const QRgb border = qRgb(212, 208, 200);
-    const QRgb lime = qRgb(0, 255, 0);
-    int borderPixels = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool inBorder = x < 3 || y < 3 || x >= shown.width() - 3 || y >= shown.height() - 3;
-            const QRgb pixel = shown.pixel(x, y);
-            EXPECT_EQ(pixel, inBorder ? border : lime) << x << "," << y;
-            borderPixels += inBorder;
-            if (pixel != (inBorder ? border : lime)) return;  // one report is enough
-        }
-    EXPECT_EQ(borderPixels, 126 * 48 - 120 * 42);
+    ExpectLimeInsideTheBorder(shown);
 }
 
 // Without handlers: the plain look, with a line for a separator and a greyed
@@ -175,8 +203,7 @@
 
     PopupMenuWindow window(*menu_);
     ASSERT_EQ(window.ShownItems(), (std::vector<TMenuItem*>{enabled, line, disabled}));
-    QImage image(window.size(), QImage::Format_RGB32);
-    window.render(&image);
+    const QImage image = Painted(window);
 
     // The darkest ink of an item's caption: the text colour where a stroke is solid.
     const auto darkest = [&](const QRect& r) {
@@ -193,5 +220,99 @@
     EXPECT_LT(rects[1].height(), rects[0].height());
 }
 
+// The menu keeps its window from one opening to the next, and its items may
+// change in between.
+TEST_F(PopupMenuWindowTest, RenewTakesTheItemsAsTheMenuHasThemNow) {
+    TMenuItem* first = AddItem("Add Circle", false);
+    TMenuItem* second = AddItem("Close", false);
+    PopupMenuWindow window(*menu_);
+    ASSERT_EQ(window.ShownItems(), (std::vector<TMenuItem*>{first, second}));
+    const QImage before = Painted(window);
+
+    first->Visible = false;
+    second->Enabled = false;
+    TMenuItem* line = AddItem("-", false);
+    TMenuItem* added = AddItem("Add a much longer caption", false);
+    added->ShortCut = TShortCut(scCtrl | 'L');
+    window.Renew();
+
+    EXPECT_EQ(window.ShownItems(), (std::vector<TMenuItem*>{second, line, added}));
+    EXPECT_GT(window.width(), before.width());
+    EXPECT_GT(window.height(), before.height());
+    ExpectLikeNew(window);
+}
+
+// The handlers are asked again, from the plain size of the item as it is now,
+// and a window that was larger shrinks to the new answers.
+TEST_F(PopupMenuWindowTest, RenewMeasuresOwnerDrawnItemsAfresh) {
+    menu_->OwnerDraw = true;
+    TMenuItem* first = AddItem("Add &Rectangle");
+    TMenuItem* second = AddItem("Close every window");
+    recorder_.answers[first] = QSize(300, 30);
+    recorder_.answers[second] = QSize(300, 25);
+    PopupMenuWindow window(*menu_);
+    ASSERT_EQ(Painted(window).size(), QSize(306, 61));
+    const int longProposal = recorder_.proposed[second].width;
+
+    second->Caption = "&Close";
+    recorder_.answers[first] = QSize(120, 20);
+    recorder_.answers[second] = QSize(120, 22);
+    recorder_.Forget();
+    window.Renew();
+
+    ASSERT_TRUE(recorder_.proposed.count(first));
+    ASSERT_TRUE(recorder_.proposed.count(second));
+    const QSize plainSize = PlainItemSize(*second, MenuFont());
+    EXPECT_EQ(recorder_.proposed[second].width, plainSize.width());
+    EXPECT_EQ(recorder_.proposed[second].height, plainSize.height());
+    EXPECT_LT(recorder_.proposed[second].width, longProposal);
+
+    const QImage shown = Painted(window);
+    ASSERT_EQ(shown.size(), QSize(126, 48));
+    EXPECT_EQ(recorder_.drawn[first].rect, (TRect{3, 3, 123, 23}));
+    EXPECT_EQ(recorder_.drawn[second].rect, (TRect{3, 23, 123, 45}));
+    ExpectLimeInsideTheBorder(shown);
+}
+
+TEST_F(PopupMenuWindowTest, RenewFollowsTheMenusOwnerDraw) {
+    TMenuItem* item = AddItem("Add Circle");
+    recorder_.answers[item] = QSize(300, 50);
+    PopupMenuWindow window(*menu_);
+    Painted(window);
+    ASSERT_TRUE(recorder_.proposed.empty());
+
+    menu_->OwnerDraw = true;
+    window.Renew();
+    EXPECT_EQ(window.ItemRects(), std::vector<QRect>{QRect(3, 3, 300, 50)});
+    ExpectLimeInsideTheBorder(Painted(window));
+    EXPECT_EQ(recorder_.drawn[item].rect, (TRect{3, 3, 303, 53}));
+
+    menu_->OwnerDraw = false;
+    recorder_.Forget();
+    window.Renew();
+    ExpectLikeNew(window);
+    EXPECT_TRUE(recorder_.proposed.empty());
+    EXPECT_TRUE(recorder_.drawn.empty());
+}
+
+// What a menu painter set on the window for one opening is gone at the next.
+TEST_F(PopupMenuWindowTest, RenewDropsWhatWasSetFromOutside) {
+    AddItem("Add Circle", false);
+    PopupMenuWindow window(*menu_);
+    window.SetRegion(QRegion(10, 10, 20, 5), false);
+    window.SetUserData(7);
+    window.SetWindowProc([](TWindowHandle handle, unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
+        return PopupMenuWindow::OwnProcedure(handle, msg, wparam, lparam);
+    });
+    ASSERT_TRUE(window.Region().has_value());
+
+    window.Renew();
+
+    EXPECT_FALSE(window.Region().has_value());
+    EXPECT_EQ(window.UserData(), 0);
+    EXPECT_TRUE(window.WindowProc() == &PopupMenuWindow::OwnProcedure);
+    ExpectLikeNew(window);
+}
+
 }  // namespace
 }  // namespace veilix
